The option table relies on rules that only its comments state. Each id needs exactly one entry, and names and aliases must not repeat. `tasks` and `tasksText` must say the same thing. If someone breaks a rule, the program still builds: an id without an entry is answered with the data of `--liter`, and a mismatched text tells users the wrong tasks. We want the build to stop with a message naming the broken rule, for the ids up to `OptionId::Version` and also where `TaskNames` omits a task. Lookups, help and messages must stay as they are.

The table is a `constexpr std::array`, and the comments around it state several rules that nothing enforces. The introduction says that `tasks` and `tasksText` must be changed together. The loop in `Option` says that each id may stand in the table only once. `FindOption` says that names and aliases have to be unique, also against each other. A maintainer who overlooks one of these sentences gets a clean build.

The worst case is the end of `Option`. It returns `options.front()` when no entry has the id, and the comment there admits that this is the entry for `--liter`, handed out without any error. The argument parser calls `Option(id)` and also joins the names of two options into a usage error. An id without an entry would therefore put `--liter` into a message about something else, or apply the value rule and task mask of `--liter` to it.

Duplicates are just as quiet. Both lookups return the first match, so a second entry with the same id is never returned by `Option`, and a second entry with the same name is never found by that name in `FindOption`. Help iterates over `Options()` and still shows both entries. The user then reads about an option that the parser treats as a different one.

The mismatch between mask and text is probably the easiest mistake to make, because it only takes extending an option to one more task. According to the header, `tasksText` is there for the message where an option may not be given. If the mask gains a bit and the text does not, that message denies a combination that in fact works. Nothing crashes, so only a careful reader would notice.

Since the array is a constant expression, the compiler can read every entry. I can write the rules as `constexpr` functions directly below the table and assert them with `static_assert`. The checks cost nothing at run time, they cannot be skipped, and they fail where the maintainer is already working. A unit test could cover the same ground, but it would only speak up later, and only if it is run.

An alternative for `Option` would be to throw or abort at the final return. That only reports the mistake once somebody runs the affected path, and it changes a function whose callers expect a plain reference. I prefer to prevent the situation at build time and to leave the return statement alone. It still needs a result for a number cast to `OptionId`, and the first entry can keep serving as that.

Another alternative is to generate `tasksText` from the mask, which would remove the duplication altogether. However, the text is German prose for a reader and may say more than the bare option names, for instance which output format is meant. Generating it would risk changing messages. Comparing the two keeps the wording free and still requires it to name the right tasks.

For the ids, `EachIdOnce` counts the entries for each value from 0 up to `OptionId::Version` and demands exactly one. `OptionId` assigns no explicit values and ends with `Version`, so this range covers the whole enumeration. The function also compares `options.size()` with that number, so an entry whose id comes after `Version` is refused. An id placed after `Version` without any entry would escape the check, so the comment has to say that `Version` stays last.

For the words, `EachWordOnce` compares each entry with all later ones: name with name, name with alias, and alias with alias. Empty aliases need care, because an empty alias means that the option has none, and several entries may have none. The comparisons of the later alias therefore run only when it is not empty. An empty name is refused outright, as is an entry whose alias repeats its own name.

For the texts, `TasksNamed` splits a string at spaces and commas and collects the bit of each word that is the name of a task option. Matching whole words matters here, because `--buch` is the beginning of `--buch-tank` and `--buch-peilung`, and a substring search would find it in all of them. `TaskOf` looks the names up in the table through their ids, so I do not spell them a second time. Other words, such as „mit“ or „oder“, contribute 0.

Suppose an entry has the mask `ForChart | ForBookLog`, which is 68, but the text "mit --peiltabelle". Under the present lines this compiles, and the message leaves out `--buch`. Under the new lines `TasksNamed` returns 4, which differs from 68, so `TasksTextsMatch` is false and the build stops with the message about `tasks` and `tasksText`. With the text "mit --peiltabelle oder --buch" the result is 68 and the build goes through.

Now suppose a second entry is copied from the one for `OptionId::Step`, with a new name but the old id. Today that builds, and `Option(OptionId::Step)` returns whichever entry stands first. With the check, the count for that id is 2 and `EachIdOnce` returns false. If the new option has its own id but its entry is forgotten, the count is 0 and the result is the same, instead of `Option` silently answering with `--liter`.

An option with the mask `ForAll` is a special case. It may be given with every task, so it needs no text for a refusal, and the check requires the text to be empty. The header also has `TaskNames`, a hand-written list of all task options. The same function can verify it: its ten names must add up to `ForAll`, which is 1023. A future task then has to be added to `taskOptions` and to `TaskNames` before the file compiles.

The table as it stands has to satisfy all of these rules, and the build itself confirms that. Tests at run time should pin down that `Option(id).id == id` for each id and that `FindOption` with an option's name points to the same object as `Option`. The refusals are best tried by hand, by breaking one entry at a time and reading the message. The comments that warn of silent failures become false, so I rewrite them; the loops and return statements under them remain unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pegulon::cli {
 
@@ -11,8 +13,9 @@
 // entry by id or by name. Each entry joins what a program needs (id, name, value, the tasks it
 // goes with) to the German texts for its reader, so --help and the manual page are written from
 // the same data. The order here is the order in which both print the options. tasks and tasksText
-// state the same thing as a mask and in words and must be changed together. The array takes its
-// size from its entries, so a new one needs no count.
+// state the same thing as a mask and in words and must be changed together; the checks below the
+// table stop the build where they differ. The array takes its size from its entries, so a new one
+// needs no count.
 constexpr std::array options = {
     OptionSpec{
         .id = OptionId::Content,
@@ -636,6 +639,97 @@
     },
 };
 
+// The checks of the table follow. They run in the compiler, so a mistake in an entry stops the
+// build instead of reaching a user.
+
+// Whether each id has exactly one entry. The number of ids is taken from Version, which therefore
+// has to stay the last one in OptionId.
+constexpr bool EachIdOnce()
+{
+  constexpr std::size_t count = static_cast<std::size_t>(OptionId::Version) + 1;
+  for (std::size_t id = 0; id < count; ++id) {
+    if (std::ranges::count(options, static_cast<OptionId>(id), &OptionSpec::id) != 1)
+      return false;
+  }
+  return options.size() == count;
+}
+
+// Whether each name and each alias leads to one entry only. An empty alias is none and may repeat.
+constexpr bool EachWordOnce()
+{
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const OptionSpec& option = options[i];
+    if (option.name.empty() || option.name == option.alias)
+      return false;
+    for (std::size_t j = i + 1; j < options.size(); ++j) {
+      const OptionSpec& later = options[j];
+      if (later.name == option.name || later.name == option.alias)
+        return false;
+      if (!later.alias.empty() && (later.alias == option.name || later.alias == option.alias))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The options that are tasks themselves, with their bits. A new task needs a line here.
+struct TaskOption {
+  OptionId id;
+  TaskMask bit;
+};
+constexpr std::array taskOptions = {
+    TaskOption{OptionId::Content, ForContent},
+    TaskOption{OptionId::Height, ForHeight},
+    TaskOption{OptionId::Chart, ForChart},
+    TaskOption{OptionId::BookTank, ForBookTank},
+    TaskOption{OptionId::BookReading, ForBookReading},
+    TaskOption{OptionId::BookDelivery, ForBookDelivery},
+    TaskOption{OptionId::BookLog, ForBookLog},
+    TaskOption{OptionId::Forecast, ForForecast},
+    TaskOption{OptionId::DegreeDays, ForDegreeDays},
+    TaskOption{OptionId::Mqtt, ForMqtt},
+};
+
+// The bit of the task that has this word as its name, or 0 for any other word.
+constexpr unsigned TaskOf(std::string_view word)
+{
+  for (const TaskOption& task : taskOptions) {
+    for (const OptionSpec& option : options) {
+      if (option.id == task.id && option.name == word)
+        return task.bit;
+    }
+  }
+  return 0;
+}
+
+// The tasks a text names, as a mask. It compares whole words, so "--buch-tank" is not "--buch".
+constexpr unsigned TasksNamed(std::string_view text)
+{
+  unsigned tasks = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(" ,");
+    tasks |= TaskOf(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return tasks;
+}
+
+// Whether each tasksText names the tasks of its mask. An option for all tasks is never refused
+// and has no text.
+constexpr bool TasksTextsMatch()
+{
+  for (const OptionSpec& option : options) {
+    if (option.tasks == ForAll ? !option.tasksText.empty() : TasksNamed(option.tasksText) != option.tasks)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EachIdOnce(), "each OptionId needs exactly one entry, and Version has to be the last id");
+static_assert(EachWordOnce(), "an option has no name, or a name or alias is used twice");
+static_assert(TasksTextsMatch(), "tasks and tasksText of an option name different tasks");
+static_assert(TasksNamed(TaskNames) == ForAll, "TaskNames does not name every task");
+
 } // namespace
 
 // Gives a view of the whole table in its written order, without copying an entry. The array is
@@ -653,16 +747,14 @@
   // differ from that of OptionId and can be chosen for the reader of the help. The table is small
   // enough for this to cost nothing noticeable.
   for (const OptionSpec& option : options) {
-    // The first entry with the id wins, so each id may stand in the table only once. A second
-    // entry with the same id would still be printed in the help and found by its name, but never
-    // be returned here.
+    // The first entry with the id is also the only one: EachIdOnce stops the build when a second
+    // entry has the same id.
     if (option.id == id)
       return option;
   }
   // A reference has to refer to something, so the function needs a result for this case too. The
-  // first entry is --liter: an id added to OptionId without an entry in the table would be
-  // answered with the name, value and tasks of --liter, and without any error. Add the entry
-  // together with the id.
+  // ids up to OptionId::Version do not come here, since EachIdOnce stops the build when one of
+  // them has no entry. Any other number cast to OptionId gets the first entry, --liter.
   return options.front(); // every id is in the table
 }
 
@@ -671,8 +763,8 @@
 // not a reference as in Option. The caller does not own it and must not delete it.
 const OptionSpec* FindOption(std::string_view nameOrAlias)
 {
-  // The first match wins, so a name or alias used by two entries would always lead to the earlier
-  // one. Names and aliases have to be unique across the table, also against each other.
+  // The first match is also the only one: EachWordOnce stops the build when a name or alias is
+  // used twice in the table, also when the name of one entry is the alias of another.
   for (const OptionSpec& option : options) {
     // The whole word has to match, with its dashes and in the same case. That keeps "--buch" apart
     // from "--buch-tank" and "--mqtt" apart from "--mqtt-version", which begin alike.
